The rebuild benchmark only times rebuilding a sound copy of the index, although rebuilds exist for damaged ones. It should also time an index whose list of tables is lost, and report how many rows were carried over and at what rate, so that a fast but incomplete rebuild shows.

The comment at the top promises a measurement of making a damaged index again, but BM_RebuildIndex copies library.sqlite into an emptied data folder and hands it to rebuildIndex untouched. The file being rebuilt is therefore sound. That is the easy path: the salvage can walk each tree from its root. When the list of tables is lost, the pages have to be matched to tables by the rows they hold, and that cost never enters the rebuild figure. The benchmark also passes only carried.size() to DoNotOptimize. That is the number of tables with an entry, not the number of rows, and it is not reported.

I give the benchmark an argument with the values 0 and 1, as the registration of BM_Salvage just above already has, so the two can be compared state by state. With 1, fixtures::spoilPage damages page 1 of the fresh copy. This has to happen in every round, because each round starts from a new copy and a rebuild puts a sound index in the damaged one's place. It belongs before ResumeTiming, so that the damage itself is not timed. A separate benchmark function for the damaged case would repeat the whole setup for one differing line.

For the counters I add up the values of IndexRebuild::carried, which maps each table to its rows taken over. If carried held 90 rows for one table and 10 for another, the present code would see only the size 2, while the new rows counter gives 100. The sum restarts each round, so rows describes one rebuild, and rows_per_s multiplies it by the iterations. The addition runs inside the timed part, but it visits one entry per table, which is negligible beside a rebuild.

Argument 0 keeps today's workload, but its reported name gains a /0, so anything that compares results by exact name needs to follow; a filter on BM_RebuildIndex still matches both. No assertion is needed here. When reading the results, the rows of the two cases should probably be equal or very close, since page 1 holds the list of tables rather than photo rows. A clear drop for argument 1 would mean that the time was bought with lost rows.

@@ -3,7 +3,7 @@
 // integrity check every opening runs (off the main thread), reading a
 // damaged index's rows from its pages (whole, and with its list of tables
 // lost, so that every page is looked over for the table it fits), and making
-// a damaged index again (a frame at 60 Hz is 16.7 ms).
+// a damaged index again, in the same two states (a frame at 60 Hz is 16.7 ms).
 
 #include <benchmark/benchmark.h>
 
@@ -135,10 +135,13 @@
 }
 BENCHMARK(BM_Salvage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole rebuild, the rows it carried over counted: state.range(0) 1 with
+// the file's list of tables spoilt.
 void BM_RebuildIndex(benchmark::State& state) {
     auto& lib = library();
     fixtures::TempDir copy;
     const LibraryPaths paths{copy / "Lib", copy / "data", false};
+    int rows = 0;
     for (auto _ : state) {
         // Every round starts from an emptied data folder holding a fresh copy of the index, and
         // this setup is left out of the timing.
@@ -146,11 +149,19 @@
         std::filesystem::remove_all(paths.dataDir);
         std::filesystem::create_directories(paths.dataDir);
         std::filesystem::copy_file(lib.dir / "library.sqlite", paths.databasePath());
+        // The round before left a sound index in place, so each fresh copy is spoilt anew.
+        if (state.range(0)) fixtures::spoilPage(paths.databasePath(), 1, 100);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(rebuildIndex(paths).carried.size());
+        const IndexRebuild rebuilt = rebuildIndex(paths);
+        // Reset each round, so the counter gives the rows of one rebuild.
+        rows = 0;
+        for (const auto& [table, count] : rebuilt.carried) rows += count;
+        benchmark::DoNotOptimize(rows);
     }
+    state.counters["rows"] = double(rows);
+    state.counters["rows_per_s"] = benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RebuildIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RebuildIndex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
